Demo scripts have no way to repeat a group of commands. A demonstration that clicks SpeedButton1 to SpeedButton9 in turn, with a pause after each click, has to spell out every line, and changing the pause means changing it nine times.

Let a script write `repeat COUNT [NAME]` … `end` around lines, nested if wanted, with `{NAME}` inside standing for the current pass, counted from 1. A count of 0 should record nothing, yet still have its lines checked. Mistakes, including an unmatched `repeat` or `end`, should be reported with the script line they are on.

The script language is flat today. compileDemoScript splits the script at newlines, walks the resulting list once from front to back, and gives each line to compileLine. Every line is therefore compiled exactly once, and the last command of the dispatch, wait, can produce several records from one line only by repeating a single pointer position. A sequence such as click, pause, click, pause has to be written out in full.

Take a script whose first line is `repeat 3 i`, followed by `click SpeedButton{i}`, `wait 2` and `end`. Under the present dispatch the word repeat matches no branch, so it reaches the last else and the script stops with `Line 1: unknown command "repeat"`. With the block understood, and a locator that knows the three buttons, each pass gives one click and two moves at the same point, so the script compiles to nine records.

My first thought is to compile the block once and append copies of its records for the remaining passes. That is wrong because of the virtual pointer. It carries over from one command to the next, so the state at the start of the second pass is whatever the first pass leaves behind, not what it was before the block. Copies would also make a counter impossible, since its value has to change between passes.

A small script shows the difference: `repeat 2`, `wait 1`, `click 10 20`, `end`. The pointer starts at (0, 0), so the first pass gives `move 0 0` and `click 10 20`. In the second pass the pointer already rests at (10, 20), so the right result is `move 10 20` and `click 10 20`. Copying the first pass would instead make the pointer jump back to (0, 0), which is not what the same lines written out twice would produce.

The block therefore has to be compiled again on each pass. I could collect its lines in a buffer and feed them back at end, but then a bad word inside the block would come to light only once the block closes, and each stored line would need its original number beside it. Nested blocks would need buffers inside buffers. All of that bookkeeping duplicates what the list of lines in compileDemoScript already holds.

The simpler way is to treat lineNumber as the position in the script. The loop in compileDemoScript advances lineNumber and compiles the line it names, until the number reaches the size of the list. When end has passes left, it sets lineNumber back to the line of its repeat, and the next step of the loop lands on the first line of the block. Because fail builds its message from lineNumber, an error on any pass names the line as it stands in the script.

The open blocks live in a vector used as a stack, loops_. Each entry keeps the line of the repeat, the number of passes asked for, the current pass, the placeholder text of its counter, and the record count and pointer at its start. Nesting needs nothing extra: end always works on the last entry, and an inner repeat met again on the next outer pass simply pushes a fresh entry that starts at pass 1.

The counter is what makes the block useful for numbered controls and for watched edits, where `type {i} A` can visit several of them. I make it optional and give it a name, instead of reserving one fixed placeholder. Text in braces then keeps its meaning unless an open block has claimed exactly that name. Outside any block expandCounters has nothing to loop over and returns the line as it is, so a script that types `{i}` today still types those three characters.

Expansion happens after the comment is cut off and before the command word is split from its arguments. The value is always plain digits, so it cannot introduce a quote or a hash sign, and it cannot leave a blank where there was none. Since the whole line is expanded, an inner block can be written as `repeat {i}` and run once, then twice, then three times. Counter names are limited to ASCII letters and digits and must begin with a letter, which keeps the placeholder easy to recognise.

A counter name that an enclosing block already uses is refused. Letting the inner one win would be possible, but the outer placeholder is expanded first here, so the inner counter would silently never show. An error on the inner repeat is clearer than either rule. Two blocks that follow one another may share a name, because the first entry is gone from loops_ by the time the second repeat is read.

A count of 0 deserves the same treatment that wait gives it, where the loop runs no times and nothing is written. Skipping ahead to the matching end would achieve that, but it would also hide a misspelled command inside the block until someone raises the count. I let the block run once, with the counter at 1, and at end I cut records back to their size at the start and restore pointer_. An error in the block still stops the script, and what follows sees no trace of it.

Two mistakes can only be found by matching lines. An end with no open block fails on the spot, at its own line. A repeat that is never closed shows only after the last line, so compileDemoScript calls finish once the loop is done, and finish points lineNumber at the innermost open repeat before it fails. Without this step a forgotten end would quietly compile the block once, and the author would be left wondering where the other passes went.

Both users of compileDemoScript gain the commands without changing. The command-line tool calls it with the script alone, and the window's code passes a locator, which receives the expanded name, such as SpeedButton2, and never needs to know about counters. The signature stays as it is, and scripts without the new words go through the lines in the same order as before. I describe the syntax in the comment at the top, and the command list in DemoScript.h should probably get the same two entries separately.

A test should pin down the wait and click script above with its four exact records, since that is the case where copying would go wrong. It should also cover a named counter reaching the locator as SpeedButton1, SpeedButton2 and so on, an inner `repeat {i}`, and a zero block that moves the pointer, followed by a bare click that must land at the old position. For errors, I would check a bad word inside a zero block, a stray end, and an unclosed repeat, each with its line number.

@@ -4,6 +4,14 @@
  * appends that command's records. The compiler keeps a virtual pointer, starting at (0, 0), that
  * move, glide and click update and that type and wait reuse, so every record carries a position.
  * Any bad word throws through fail, which adds the current line number.
+ *
+ * Lines between "repeat COUNT [NAME]" and "end" are compiled COUNT times, and blocks may nest.
+ * Inside a block with a NAME, {NAME} stands for the number of the current pass, from 1:
+ *
+ *   repeat 3 i
+ *   click SpeedButton{i}
+ *   wait 2
+ *   end
  */
 #include "core/demo/DemoScript.h"
 
@@ -27,7 +35,7 @@
         QString text = line;
         if (const int hash = commentStart(text); hash >= 0)
             text.truncate(hash);
-        text = text.trimmed();
+        text = expandCounters(text).trimmed();
         if (text.isEmpty())
             return;
         // The text is already trimmed and starts with the command, so mid(command.size()) leaves
@@ -50,12 +58,26 @@
             const int ticks = count(rest);
             for (int i = 0; i < ticks; ++i)
                 append(DemoRecord::move(pointer_.x(), pointer_.y()));
+        } else if (command == QLatin1String("repeat")) {
+            beginRepeat(rest);
+        } else if (command == QLatin1String("end")) {
+            endRepeat(rest);
         } else {
             fail(QStringLiteral("unknown command \"%1\"").arg(command));
         }
     }
 
+    // To be called after the last line. A repeat still open is reported at its own line.
+    void finish()
+    {
+        if (loops_.empty())
+            return;
+        lineNumber = loops_.back().line;
+        fail(QStringLiteral("\"repeat\" has no matching \"end\""));
+    }
+
     std::vector<DemoRecord> records;
+    // The line being compiled, from 1. endRepeat sets it back to run a block again.
     int lineNumber = 0;
 
 private:
@@ -72,6 +94,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // Puts the pass number of every open block that has a counter in place of its {NAME}. Other
+    // text in braces is left alone.
+    QString expandCounters(QString text) const
+    {
+        for (const Loop &loop : loops_) {
+            if (!loop.placeholder.isEmpty())
+                text.replace(loop.placeholder, QString::number(loop.pass));
+        }
+        return text;
     }
 
     [[noreturn]] void fail(const QString &what) const
@@ -174,8 +207,63 @@
         }
     }
 
+    void beginRepeat(const QString &rest)
+    {
+        static const QRegularExpression counterName(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 2)
+            fail(QStringLiteral("\"repeat\" takes a count and an optional counter name"));
+        Loop loop;
+        loop.line = lineNumber;
+        loop.passes = count(words[0]);
+        if (words.size() == 2) {
+            if (!counterName.match(words[1]).hasMatch())
+                fail(QStringLiteral("\"%1\" is not a counter name").arg(words[1]));
+            loop.placeholder = QStringLiteral("{%1}").arg(words[1]);
+            for (const Loop &outer : loops_) {
+                if (outer.placeholder == loop.placeholder)
+                    fail(QStringLiteral("the counter \"%1\" is already in use").arg(words[1]));
+            }
+        }
+        loop.firstRecord = records.size();
+        loop.pointer = pointer_;
+        loops_.push_back(loop);
+    }
+
+    void endRepeat(const QString &rest)
+    {
+        if (!rest.isEmpty())
+            fail(QStringLiteral("\"end\" takes no arguments"));
+        if (loops_.empty())
+            fail(QStringLiteral("\"end\" has no matching \"repeat\""));
+        Loop &loop = loops_.back();
+        if (loop.pass < loop.passes) {
+            ++loop.pass;
+            // compileDemoScript goes on with the line after this one, the first of the block.
+            lineNumber = loop.line;
+            return;
+        }
+        // A block with count 0 has run once, so that its lines are checked; its effects are undone.
+        if (loop.passes == 0) {
+            records.resize(loop.firstRecord);
+            pointer_ = loop.pointer;
+        }
+        loops_.pop_back();
+    }
+
+    // A repeat whose end has not been passed for the last time.
+    struct Loop {
+        int line = 0; // of the repeat command
+        int passes = 0;
+        int pass = 1;
+        QString placeholder; // "{NAME}", or empty without a counter
+        std::size_t firstRecord = 0; // size of records before the block
+        QPoint pointer; // where the pointer was before the block
+    };
+
     const DemoLocator &locate_;
     QPoint pointer_{0, 0};
+    std::vector<Loop> loops_; // innermost last
 };
 
 } // namespace
@@ -184,10 +272,12 @@
 {
     ScriptCompiler compiler(locate);
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // Not a plain walk over the lines: an "end" may set lineNumber back to its "repeat".
+    while (compiler.lineNumber < lines.size()) {
         ++compiler.lineNumber;
-        compiler.compileLine(line);
-    }
+        compiler.compileLine(lines[compiler.lineNumber - 1]);
+    }
+    compiler.finish();
     return std::move(compiler.records);
 }
 
